When the program starts with standard error closed, take_stdout_binary returns a stream that the program's text still gets into, because standard output and standard error both lead to the same place as the stream. That corrupts the binary output. Keep the text out of the stream in that case, discarding it if need be, and return null when standard output cannot be redirected.

take_stdout_binary duplicates descriptor 1, wraps the copy in a stream, and then points descriptor 1 at standard error with dup2. Its contract in the header is that the program's text goes to standard error from then on, so it cannot mix into the stream, and that the result is null on failure. The code relies on descriptor 2 being open, but nothing checks that. The result of the dup2 call is also ignored, so a failed redirection would still hand back a stream while standard output keeps its old target.

The closed case goes wrong quietly, because dup returns the lowest free descriptor. Suppose descriptor 0 is open, descriptor 1 is a file called out.wav, and descriptor 2 is closed. Today dup returns 2, so the stream itself occupies the standard error slot. The dup2 call then copies descriptor 2 onto descriptor 1 and succeeds, with both leading to out.wav. Anything printed to stdout or stderr lands among the binary data. With the change, descriptor 2 is first opened on /dev/null, dup returns 3, and dup2 sends descriptor 1 to the null device. Only what is written to the stream reaches out.wav.

Asking for a copy numbered above 2 would keep the stream out of the slot, but it would not be enough. dup2 would then fail because descriptor 2 is closed, and the function could only give up. Someone who closes standard error probably wants no messages, not a refusal to write the output, so discarding the text is the better result. Filling the slot before the dup call solves both halves: the copy cannot become descriptor 2, and the existing redirection has a valid source. Leaving the null device there also means that a file opened later cannot take descriptor 2 and receive error text.

The helper has to cope with open returning something other than 2. If descriptor 0 is closed too, open returns 0, so the helper moves the null device to 2 and closes the spare descriptor. If standard output is closed, dup still fails and the result is still null. When the null device cannot be opened, the function now returns null rather than a stream that text can reach. If dup2 fails, fclose releases the stream and its copied descriptor, and descriptor 1 stays as it was. app/driver.cpp stores the result in wav_stream; it probably handles null already, since the header documents it, but that is worth checking. With all three standard descriptors open, the check on descriptor 2 succeeds and the sequence of calls is the same as today.

A test should run in a child process, since it changes the standard descriptors. It should point descriptor 1 at a temporary file, close descriptor 2, call the function, write to stdout, stderr and the stream, and expect the file to hold only the stream's bytes. A second case with standard error open should still find the text there. The dup2 failure is hard to provoke, so I would leave that branch to review.

@@ -42,8 +42,29 @@
     return any ? 1 : 0;
 }
 
+namespace {
+
+// Opens the null device as standard error where the program was started with that closed. The
+// lowest free descriptor goes to whatever is opened next, so a closed standard error would
+// otherwise become some other file, and the program's messages would be written into it.
+// False when standard error is closed and stays so.
+bool fill_closed_stderr() {
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+    const int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) return false;
+    if (fd == STDERR_FILENO) return true;
+    // A lower descriptor was free as well.
+    const bool filled = dup2(fd, STDERR_FILENO) >= 0;
+    close(fd);
+    return filled;
+}
+
+}  // namespace
+
 std::FILE* take_stdout_binary() {
     std::fflush(stdout);
+    // Before the copy is made: it must not become standard error itself.
+    if (!fill_closed_stderr()) return nullptr;
     const int fd = dup(STDOUT_FILENO);
     if (fd < 0) return nullptr;
     std::FILE* stream = fdopen(fd, "wb");
@@ -53,7 +74,11 @@
     }
     // Unbuffered: the writer sends large blocks, which a buffer would cut into its own size.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        // Standard output still leads where the stream does, so text would mix into it.
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
